Failure notices on the device pages depend on translators using each argument mark exactly once. If a language file's WriteFailed text leaves out %1, the notice says that the write failed but drops the reason. If a translated text repeats a mark, the first one is filled and the user sees a literal %1 or %2 further on.

Translators should be able to repeat marks freely. A WriteFailed text without %1 should still show the reason, in brackets after the text. A reason text that leaves out a count should stay as written, and the built-in English notices should read as they do now.

A write-failure notice is built from two texts. writeFailed first completes the reason by putting its values into %1 and %2, and then sets that reason into the %1 of the outer WriteFailed text. Both steps go through replaceArgument, which looks for one mark, replaces the first occurrence and returns the text unchanged when the mark is not there. That suits the English fallbacks, but both texts can also come from a language file, because textOr prefers the translation whenever there is one.

The more serious gap is a missing mark. Suppose a language file words WriteFailed as "Schreiben fehlgeschlagen." and the reason is "the device could not be reached". Under the present lines replaceArgument finds no %1, so the notice is just "Schreiben fehlgeschlagen." and the reason is silently lost. With the new lines the notice reads "Schreiben fehlgeschlagen. (the device could not be reached)". The reason matters because it tells the user whether the device was out of reach or refused commands, which may decide whether Retry is worth pressing.

The second gap is a repeated mark. Take a reason text of "%1 commands refused (%1 of %2)" with the values "3" and "10". Today the loop replaces the first %1 and then the first %2, which gives "3 commands refused (%1 of 10)", and the raw mark reaches the page. The new lines give "3 commands refused (3 of 10)".

The obvious repair for repeated marks is to loop inside replaceArgument until find returns nothing. I don't want that, because such a loop rescans text it has just inserted: a value that contains its own mark would never let it finish. Values are numbers today, but the outer text's value is a whole reason, and that may come from a language file with a stray %1 in it. So I replace the helper with fillArguments, which walks the template once and copies values into a separate string. Inserted text is never examined again, and the order in which marks appear makes no difference.

For a missing %1 I considered falling back to the English WriteFailed text, in the spirit of textOr. That would discard a usable translation and give the user an English sentence, possibly around a translated reason. Appending the reason in brackets keeps the translator's words and needs no new text id. withReason does this by adding " (%1)" to the template and then filling it as usual, so there is still one way of inserting the reason.

I apply this only to the outer text. A reason that leaves out a count, such as "the device refused some commands", is still a complete sentence, and a bare "3" or "10" tacked on behind it would mean nothing. Such a text therefore comes out as the translator wrote it, just as it does now. A mark with no matching value, for example %2 in a text that gets a single value, also stays in place, as it does today.

The bounds in fillArguments need some care. A percent sign at the very end has no following character, so it is treated as ordinary text. The index is computed from the character after the percent sign and converted to std::size_t, so a character below '1' becomes a huge index and fails the comparison with values.size(). Non-ASCII bytes in a translation also land outside that range, so they are copied through unchanged.

The stored reasonId, reasonEnglish and reasonValues keep their meaning, so rewording a notice in another language should follow the same rules without further work. The English fallbacks contain each of their marks once, so their wording does not change. A test should pin down a WriteFailed translation without %1, a reason text that repeats %1, one that puts %2 ahead of %1, and a reason without any counts. One more case worth having is a reason that itself contains a literal %1, which must appear in the notice as it stands and not be filled a second time.

@@ -3,6 +3,8 @@
  * English fallbacks. A failure notice keeps its reason's text id, English text and argument
  * values, so retranslate can word the same notice anew. PageNoticeState holds the absent and
  * failure notices side by side and shows the absent one ahead of the failure.
+ * A translation may use %1, %2 in any order and more than once; a WriteFailed text without %1 gets
+ * the reason in brackets after it.
  */
 #include "app/page_notice.h"
 
@@ -19,25 +21,41 @@
   return texts.hasText(id) ? texts.text(id) : std::string(english);
 }
 
-std::string replaceArgument(std::string text, std::string_view mark, const std::string& value) {
-  // Only the first occurrence of the mark is replaced; a text without it comes back unchanged.
-  if (const auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), value);
-  return text;
+// Fills every %1, %2 of the text with its value, in one pass: a value that itself holds a mark is
+// not filled again. A mark without a value stays as it is.
+std::string fillArguments(std::string_view text, const std::vector<std::string>& values) {
+  std::string filled;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char digit = text[at] == '%' && at + 1 < text.size() ? text[at + 1] : '0';
+    // A character below '1' wraps to an index beyond any size.
+    const auto index = static_cast<std::size_t>(digit - '1');
+    if (index < values.size()) {
+      filled += values[index];
+      ++at;  // past the digit
+    } else {
+      filled += text[at];
+    }
+  }
+  return filled;
+}
+
+// The outer failure text with the reason as its %1. A translation that leaves %1 out gets the
+// reason in brackets at its end, so the user still learns why the write failed.
+std::string withReason(std::string text, const std::string& reason) {
+  if (text.find("%1") == std::string::npos) text += " (%1)";
+  return fillArguments(text, {reason});
 }
 
 PageNotice writeFailed(const LanguageTexts& texts, std::string reasonId, std::string reasonEnglish,
                        std::vector<std::string> reasonValues = {}) {
-  std::string reason = textOr(texts, reasonId, reasonEnglish);
-  // Arguments fill %1, %2 in order: {"3", "10"} turns "the device did not accept %1 of %2
-  // commands" into "...accept 3 of 10 commands". The reason is completed first and then set into
-  // the outer text's %1.
-  for (std::size_t i = 0; i < reasonValues.size(); ++i)
-    reason = replaceArgument(std::move(reason), "%" + std::to_string(i + 1), reasonValues[i]);
+  // The values {"3", "10"} turn "the device did not accept %1 of %2 commands" into "...accept 3 of
+  // 10 commands". The reason is completed first and then set into the outer text.
+  const std::string reason = fillArguments(textOr(texts, reasonId, reasonEnglish), reasonValues);
   const std::string text = textOr(
       texts, "WriteFailed", "Your last changes could not be written to the device and are not on it yet. Reason: %1");
   // retry is true for every write failure, so the page offers another attempt.
   return {PageNoticeKind::WriteFailed,
-          replaceArgument(text, "%1", reason),
+          withReason(text, reason),
           true,
           std::move(reasonId),
           std::move(reasonEnglish),
